The application tests wait for events with Qt Test's QTRY_ macros, but they run under GoogleTest. When such a wait times out, the macro reports to Qt's own log and returns from the test. GoogleTest sees no failure, and the checks after the wait are skipped. A splash window that never hides, or a "Small" that sizes the window wrongly, can therefore pass.

A wait that times out should fail its test in GoogleTest, say how long it waited, name the actual and expected size where a size is awaited, and let the remaining checks run.

The tests are written with GoogleTest, yet the places where they wait for the event loop use QTRY_VERIFY, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE. These macros belong to Qt Test, and they are written for test functions that Qt Test runs itself. On a timeout they record the failure in Qt Test's own result state and then execute a plain return. A GoogleTest body is a void function, so that return compiles without complaint and simply ends the test.

GoogleTest decides whether a test passed from the failures it has recorded itself, and the macro records none there. A timeout is therefore indistinguishable from a normal early return. Something in the test program's start-up could in principle read Qt's state afterwards, which would have to be checked, but even then the failure would probably not be tied to the right GoogleTest case. The waits should report to the framework that runs the tests.

Take the start-up test with a splash window that never hides. At present the wait on `!app->mainwindow().isVisible()` runs for 5000 ms, the macro returns, and `EXPECT_TRUE(app->window().isVisible())` is never evaluated. If everything before it succeeded, the test counts as passed. With the new wait, `EXPECT_TRUE` receives a failed result with the text "still not so after 5000 ms", the test is marked as failed, and the check on the cue-list window still runs.

The "Small" test has the same problem twice, and there it hides more. `small` is `keyswidth` by 400, and `keyswidth` is 677. If the first trigger leaves the content at 700 by 400, the present macro returns before the resize to 800 by 700, before the second trigger, and before the loop that checks that every key lies inside the content. With the new wait the failure reads "still not so after 5000 ms: the size is 700 by 400, not 677 by 400", and the rest of the test goes on to show whether the second trigger behaves and which keys fall outside.

The basis I choose is `QTest::qWaitFor`. It comes from the same Qt Test header that the file already includes, it processes events until a predicate is true or the time is up, and it returns a bool without touching Qt Test's result state. That separates the waiting, which Qt does well, from the reporting, which GoogleTest has to do. Writing my own loop around `processEvents` would only repeat what `qWaitFor` already provides.

I could write `EXPECT_TRUE(QTest::qWaitFor(...))` at each place, but the failure would then only say that the value was false. Returning `testing::AssertionResult` from a small helper keeps the call sites short and lets the failure carry a message. `becomestrue` takes the predicate and a limit that defaults to 5000 ms. That is the limit the splash wait already states, and it is also the default of the QTRY_ macros without an explicit timeout, so no wait becomes shorter or longer.

For sizes, a predicate alone would lose something that QTRY_COMPARE is meant to give, namely the two values. `becomessize` therefore builds on `becomestrue` and, on failure, appends the size the widget has and the size that was expected. It reads the widget's size after the wait is over, so the message describes the final state and not an intermediate one during a relayout.

Two tests wait for a zero timer to fire as proof that events are still handled: the one for failures that escape a handler, and the one for a settings file that cannot be read. Both repeat the same three lines with a local `ran`. I put that into `eventsgoon`, because the repeated code also has a lifetime problem. If the wait times out, `ran` goes out of scope while the timer's callback still refers to it, and a later test that processes events could let the callback write to a dead stack variable. Giving `QTimer::singleShot` a context object declared after `ran` solves this: the context is destroyed first, and the pending call goes with it.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at these places. An assertion would report correctly, but it would still return early, and early returns are costly in tests that share one application. The test for the unreadable settings file shows this best. It keeps the application's settings in `saved` and installs a store on a file in a temporary folder. A return from inside its loop skips whatever follows, which probably includes putting `saved` back, so later tests would run on a store whose folder is gone. With an expectation the failure is recorded and the test continues.

That loop runs its wait twice, and the repetition has a purpose: handling events a second time must not produce a second message, and the following check expects exactly one. I keep the two rounds and add the round number to the failure text, so that a timeout in the first round can be told from one in the second. The number of messages expected and their wording stay as they are.

The cost of continuing is time. A test that would have stopped after one failed wait can now spend 5000 ms on each further one, so the settings test takes at most about ten seconds in its two rounds if the event loop is really stuck. This only happens when something is broken, and the extra information is worth it. When the conditions hold, `qWaitFor` returns as soon as it sees them, and a condition that already holds costs no waiting at all.

The helpers now decide whether several tests can fail, so they need a test of their own, otherwise the same silent success could come back unnoticed. It should pin down both directions. A predicate that is always false, with a limit of 20 ms, must give a failed result whose message is "still not so after 20 ms". A predicate that is true from the start must succeed even with a limit of 0, and one that becomes true through a 30 ms timer must succeed within the default limit, which shows that events are processed during the wait.

For sizes I use a plain `QWidget` that is never shown, because a hidden widget takes a new size from `resize` directly and no window system is involved. At 300 by 200 the wait for that size succeeds. A 20 ms wait for 310 by 200 fails, and its message must name both sizes. After a timer resizes the widget to 310 by 200, the wait for that size succeeds. The test inspects the returned results directly, so the deliberate timeouts do not count as failures of the test run.

The order of the tests matters, because they share one application and the first one expects that no cue-list window exists yet. I place the new test just before the one about closing the window, which runs the event loop and ends it. By then the application is fully started, and the new test leaves nothing behind: its widget and its timers' context are local, and it touches neither the settings nor the recorded dialog messages. A comment above the helpers says why the QTRY_ macros do not belong in these tests, since they look like the obvious choice.

@@ -64,6 +64,39 @@
     }
 };
 
+// Waiting in these tests. The QTRY_ macros of Qt Test are not for here: one
+// that times out tells Qt's own test log and returns, and the test, cut
+// short, counts as passed. These waits give their outcome to EXPECT_TRUE.
+
+/// How long a wait goes on before it fails, in milliseconds.
+constexpr int waitms = 5000;
+
+/// Handles events until `holds` gives true; a failure when the time is up.
+template <typename Condition>
+testing::AssertionResult becomestrue(Condition holds, int ms = waitms) {
+    if (QTest::qWaitFor(holds, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still not so after " << ms << " ms";
+}
+
+std::string sizetext(const QSize& s) {
+    return std::to_string(s.width()) + " by " + std::to_string(s.height());
+}
+
+/// Handles events until the widget has the size; a failure names both sizes.
+testing::AssertionResult becomessize(const QWidget* w, const QSize& size, int ms = waitms) {
+    testing::AssertionResult came = becomestrue([&] { return w->size() == size; }, ms);
+    if (!came) came << ": the size is " << sizetext(w->size()) << ", not " << sizetext(size);
+    return came;
+}
+
+/// Handles events until a timer started now has fired.
+testing::AssertionResult eventsgoon() {
+    bool ran = false;
+    QObject context; // goes before `ran`, and a timer that has not fired goes with it
+    QTimer::singleShot(0, &context, [&] { ran = true; });
+    return becomestrue([&] { return ran; });
+}
+
 TEST(Application, StartShowsSplashAndOpensDocumentsAtOnce) {
     testsupport::tempdir dir;
     const std::string script = dir.path() + "/Script.TXT";
@@ -93,7 +126,7 @@
     app->mainwindow().menus.FileSaveAs->trigger();
     EXPECT_TRUE(dlg->saves.empty());
 
-    QTRY_VERIFY_WITH_TIMEOUT(!app->mainwindow().isVisible(), 5000);
+    EXPECT_TRUE(becomestrue([] { return !app->mainwindow().isVisible(); }));
     EXPECT_TRUE(app->window().isVisible());
 }
 
@@ -142,10 +175,10 @@
     // 400 high, and as narrow towards 600 as the keys allow.
     const QSize small(tarvok::cuelistw::keyswidth, 400);
     app->mainwindow().menus.OptionsSmall->trigger();
-    QTRY_COMPARE(app->window().content->size(), small);
+    EXPECT_TRUE(becomessize(app->window().content, small));
     app->window().resize(800, 700);
     app->window().menus.OptionsSmall->trigger();
-    QTRY_COMPARE(app->window().content->size(), small);
+    EXPECT_TRUE(becomessize(app->window().content, small));
     tarvok::cuelistw& w = app->window();
     for (QWidget* key : std::initializer_list<QWidget*>{w.ktext1, w.kpdf, w.kvxl, w.knew1, w.ksrt,
                                                       w.kok, w.KNew, w.kparse, w.kmidifile,
@@ -189,9 +222,7 @@
     EXPECT_EQ(dlg->messages[1], "An OutOfBounds Exception error has occurred!");
 
     // Events go on being handled.
-    bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
-    QTRY_VERIFY(ran);
+    EXPECT_TRUE(eventsgoon());
 }
 
 TEST(Application, OutOfMemoryShowsMessageAndProgramRunsOn) {
@@ -236,10 +267,9 @@
     const tarvok::config saved = app->settings();
     dlg->messages.clear();
     app->settings() = tarvok::config(path);
-    for (int i = 0; i < 2; ++i) {
-        bool ran = false;
-        QTimer::singleShot(0, [&] { ran = true; });
-        QTRY_VERIFY(ran);
+    // A wait that fails does not end the test: the settings are still put back.
+    for (int round : {1, 2}) {
+        EXPECT_TRUE(eventsgoon()) << "round " << round;
     }
     ASSERT_EQ(dlg->messages.size(), 1u);
     EXPECT_EQ(dlg->messages[0], "The settings file " + path +
@@ -281,6 +311,34 @@
     app->settings() = saved;
 }
 
+// The waits of these tests: one whose time is up is a failure that says so,
+// one whose condition holds, at once or later, is a success.
+TEST(Application, WaitsThatTimeOutAreFailures) {
+    const testing::AssertionResult never = becomestrue([] { return false; }, 20);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "still not so after 20 ms");
+    EXPECT_TRUE(becomestrue([] { return true; }, 0));
+
+    // Events are handled during the wait.
+    bool fired = false;
+    QWidget w;
+    QObject context;
+    QTimer::singleShot(30, &context, [&] { fired = true; });
+    EXPECT_TRUE(becomestrue([&] { return fired; }));
+
+    // A size that does not come is named beside the one expected.
+    w.resize(300, 200);
+    EXPECT_TRUE(becomessize(&w, QSize(300, 200)));
+    const testing::AssertionResult kept = becomessize(&w, QSize(310, 200), 20);
+    EXPECT_FALSE(kept);
+    EXPECT_STREQ(kept.message(),
+                 "still not so after 20 ms: the size is 300 by 200, not 310 by 200");
+    QTimer::singleShot(30, &context, [&] { w.resize(310, 200); });
+    EXPECT_TRUE(becomessize(&w, QSize(310, 200)));
+
+    EXPECT_TRUE(eventsgoon());
+}
+
 TEST(Application, ClosingTheCueListWindowQuitsOnlyWithoutSplash) {
     // With the splash window showing, closing the cue-list window does not quit.
     app->mainwindow().show();
